A form handle is just an address, so when a form is closed and another is opened, the allocator can hand back the same memory and the new form gets the closed form's handle. A leftover handle then passes the live-form check: a second `wn_frmcls` on it closes the new form and returns 1, and the mistake surfaces later against a handle that was good. Make sure a newly opened form does not get any of the last four handles released, whether by `wn_frmcls` or by the layer reset, so such handles are reported as bad. A slightly larger allocation per form is acceptable, but the number of allocations should stay the same.

The check that decides whether a handle is good is `find_block`, which walks `live_forms` and compares `entries_of(b)` with the handle it was given. The comparison itself is sound, and it never reads through the handle. Its weakness is that the handle is purely an address: `entries_of` returns the first pointer after the `FormBlock` header, so the same block address always gives the same handle.

Once `wn_frmcls` has passed the block to `pc_free`, nothing remembers that its handle was ever in use. If the next `wn_frmopn` asks for a block of similar size, the allocator may well return the address it has just got back. The closed handle and the new one are then the same value, and `find_block` has no means of telling them apart.

An example makes the effect concrete. Suppose pointers take 8 bytes, the header takes 16, and `wn_frmopn(2)` gets a block at 0x1000, so its handle is 0x1010. The program closes that form, opens another with two slots, and the allocator returns 0x1000 again. The new handle is also 0x1010. If a cleanup path now calls `wn_frmcls` with the first handle, the second form is freed and the call returns 1. The next call that checks the second handle fails, although the program used that handle correctly.

Registering is affected as well. The typed input functions pass their form argument to `entry::register_field`, so a leftover handle could store a field in a form it was never meant for. That is probably harder to track down than a report at the faulty call, because the wrong form simply shows an extra or replaced field.

The obvious cure is to keep the closed block allocated for a while, so that its address cannot come back. I don't want that, because `wn_frmcls` would no longer return all of a form's memory, and the near heap is deliberately an allocator that tests can limit to a byte budget. Asking `pc_malloc` for a second block whenever the first repeats an old address is no better: it changes how many allocations an open makes, which matters when the Nth allocation is made to fail.

The handle doesn't have to sit at a fixed offset in the block, though. If the block has a few spare pointers, the public entries can start one or more places later, and the same block address then yields a different handle. So I remember the last four closed handles in `closed_handles` and give each form four spare pointers, both sized by `CLOSED_KEPT`. That gives five possible starting places against at most four remembered handles, so at least one place is always free. The loop in `wn_frmopn` that raises `shift` while `recently_closed` is true therefore stops at 4 at the latest, and it needs no failure path of its own.

In the example, closing the first form records 0x1010. The second open again gets the block at 0x1000, finds 0x1010 among the closed handles, and moves `shift` to 1, so the new handle is 0x1018. The late `wn_frmcls` on 0x1010 matches no live form and ends in `bad_form("wn_frmcls")`, while the second form is untouched. When the allocator returns an address that produces no remembered handle, `shift` stays 0 and the entries begin directly after the header, as they do now.

Because `own_of` is computed from `entries_of`, the library's slot pointers move along with the public entries, and their position relative to each other doesn't change. The program still sees n + 1 consecutive pointers with a null at the end. The pointer part of the allocation grows from 2n + 1 to 2n + 5 pointers. For two slots in the example that is 88 bytes instead of 56, as the extra `int` fits into the header's padding with 8-byte pointers. An open still makes one allocation for the block and one per slot.

I store the closed handles as `uintptr_t` rather than as pointers. Their memory has been freed, and only the numeric value matters for the comparison. A zero marks an unused place and can't match the address of a real entry. The four places are filled in rotation through `next_closed`, so the newest closed handle replaces the oldest. A handle closed more than four closes ago can still come back, and I accept that limit: any finite record has one, and four already covers the close-then-open pattern that makes the allocator repeat itself.

`reset_layer` releases forms too, and those handles are just as dead as the ones passed to `wn_frmcls`. For that reason both now go through one helper, `free_block`, which records the handle, frees the slots through the library's own pointers and then frees the block. `wn_frmcls` takes the form off the list before calling it, as `reset_layer` does already. The slots are still freed before the block in both places. An open that fails halfway keeps its own cleanup and records nothing, because the program never received that handle.

An empty form is the tightest case for the layout. With n equal to 0 there are five pointers after the header and only the closing null to place, so a `shift` of 4 puts it in the last of them. For larger n, the entries and slot pointers take 2n + 1 places starting at `shift`, which fits into 2n + 5 for every `shift` from 0 to 4.

A test should open and close forms of one size several times and require each new handle to differ from the four closed before it, whatever the allocator does. It should also close a form, open another, and check that closing the old handle is reported under the name `wn_frmcls`. The same comparison after `reset_layer` covers the second release path, and a run with n equal to 0 covers the smallest layout. Tests that set a byte budget should be checked for sizes that only just fit, since each form now needs four more pointers.

@@ -1,5 +1,6 @@
 /* formslots.cpp: form records: wn_frmopn and wn_frmcls, the list of live forms that
- * every form call checks a handle against, and the storing of a registered field. */
+ * every form call checks a handle against, the handles closed last, which no new form
+ * is given, and the storing of a registered field. */
 #include "formslots.h"
 
 #include <cstdint>
@@ -9,16 +10,27 @@
 
 namespace entry {
 namespace {
-// One allocation per form: this header, then the count + 1 public entries (the
-// form handle points at the first), then the count slot pointers the library made.
+// How many closed handles are remembered, and how many places a form's entries can
+// move up to avoid them: with one place more than handles, one is always free.
+constexpr int CLOSED_KEPT = 4;
+
+// One allocation per form: this header, then `shift` unused pointers, the count + 1
+// public entries (the form handle points at the first), the count slot pointers the
+// library made, and the rest of the CLOSED_KEPT spare pointers.
 struct FormBlock {
     FormBlock *next;
     int count;
+    int shift; // 0 to CLOSED_KEPT
 };
 FormBlock *live_forms = nullptr;
 
+// The handles closed last, kept as numbers because their memory is gone; 0 marks an
+// unused place. The next closed handle goes to next_closed, over the oldest one.
+uintptr_t closed_handles[CLOSED_KEPT] = {};
+int next_closed = 0;
+
 WFIELD **entries_of(FormBlock *b) {
-    return reinterpret_cast<WFIELD **>(b + 1);
+    return reinterpret_cast<WFIELD **>(b + 1) + b->shift;
 }
 WFIELD **own_of(FormBlock *b) {
     return entries_of(b) + b->count + 1;
@@ -28,6 +40,26 @@
     for (FormBlock *b = live_forms; b; b = b->next)
         if (entries_of(b) == form) return b;
     return nullptr;
+}
+
+bool recently_closed(WFORM form) {
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(form);
+    for (uintptr_t closed : closed_handles)
+        if (closed == handle) return true;
+    return false;
+}
+
+// Frees a form already taken off the live list and remembers its handle as closed.
+void free_block(FormBlock *b) {
+    WFIELD **entries = entries_of(b);
+    WFIELD **own = own_of(b);
+    closed_handles[next_closed] = reinterpret_cast<uintptr_t>(entries);
+    next_closed = (next_closed + 1) % CLOSED_KEPT;
+    for (int i = 0; i < b->count; ++i) {
+        pc_free(own[i]); // the library's own pointer: the program may have changed entries
+        entries[i] = own[i] = nullptr;
+    }
+    pc_free(b);
 }
 } // namespace
 
@@ -49,10 +81,7 @@
     reset_editor_settings();
     while (FormBlock *b = live_forms) {
         live_forms = b->next;
-        WFIELD **own = own_of(b);
-        for (int i = 0; i < b->count; ++i)
-            pc_free(own[i]);
-        pc_free(b);
+        free_block(b);
     }
 }
 
@@ -82,11 +111,16 @@
 extern "C" WFORM wn_frmopn(int n) {
     using namespace entry;
     if (n < 0 || n > INT16_MAX) return nullptr;
-    const size_t count = static_cast<size_t>(n);
+    const size_t pointers = 2 * static_cast<size_t>(n) + 1 + CLOSED_KEPT;
     auto *b =
-        static_cast<FormBlock *>(pc_malloc(sizeof(FormBlock) + (2 * count + 1) * sizeof(WFIELD *)));
+        static_cast<FormBlock *>(pc_malloc(sizeof(FormBlock) + pointers * sizeof(WFIELD *)));
     if (!b) return nullptr;
     b->count = n;
+    // The heap may return the block of a closed form: move the entries up until the
+    // handle is none of the remembered ones, at the latest at CLOSED_KEPT.
+    b->shift = 0;
+    while (recently_closed(entries_of(b)))
+        ++b->shift;
     WFIELD **entries = entries_of(b);
     WFIELD **own = own_of(b);
     for (int i = 0; i < n; ++i) {
@@ -110,18 +144,12 @@
     using namespace entry;
     FormBlock *b = find_block(form);
     if (!b) bad_form("wn_frmcls");
-    WFIELD **entries = entries_of(b);
-    WFIELD **own = own_of(b);
-    for (int i = 0; i < b->count; ++i) {
-        pc_free(own[i]); // the library's own pointer: the program may have changed entries
-        entries[i] = own[i] = nullptr;
-    }
     for (FormBlock **p = &live_forms; *p; p = &(*p)->next) {
         if (*p == b) {
             *p = b->next;
             break;
         }
     }
-    pc_free(b);
+    free_block(b);
     return 1;
 }
